When a profile file ends its lines with a bare newline, writing a key or section that it lacks puts CR LF on the lines it adds, so the file ends up with mixed line ends. Added lines should use the line end the file already has, in its own encoding. New files, and files without any line end, should keep getting CR LF.

LineEnd ignores what the document holds: it always encodes CR LF, in one or two bytes per character depending on the document. In Write, terminate appends that result to a last line that has no line end, and the lines that Write adds get their ends from LineEnd too. Nothing on this path looks at which kind of line end the lines already in the file use. A file kept with bare newlines, as an editor on the host may well save it, therefore becomes mixed as soon as one new key is stored.

Take the bytes "[A]\nx=1\n" and store y as 2 in section A. At present the result is "[A]\nx=1\ny=2\r\n"; with the new LineEnd it is "[A]\nx=1\ny=2\n". If the file is "[A]\nx=1" with no final newline, terminate has to act as well. Today that gives "[A]\nx=1\r\ny=2\r\n", so even the old last line gets an end that the file never used. Afterwards it gives "[A]\nx=1\ny=2\n".

I take the end of the first line that has one. RawEnd already returns a line's end in the document's own bytes, so LineEnd can return its result as it is, and a UTF-16 file with bare newlines gets 0A 00 without a separate case. LineEnd has to move below RawEnd for this, because it now calls it. I considered copying the end of the line just above the new one, but in a file that earlier writes have already mixed, that would carry on the stray CR LF. Counting both kinds and following the majority needs a rule for ties and a full scan, which is more than this needs. The first line is also the one least likely to have been appended by an earlier write. LineEnd can stay a function of the document alone, so its callers keep their form.

When no line has an end, the loop finds nothing and LineEnd falls back to CR LF. That covers an empty document and a file made of one unterminated line, and it keeps the header's promise that new files are 1252 with CR LF. A file whose first line ends in CR LF gets the same bytes as now. A mixed file whose first line ends in a bare newline now gets bare newlines on added lines; that is a visible difference, and I want it. Existing line ends are not normalised, since a write is meant to leave other lines byte for byte as they were.

Tests should pin down the two examples above, a new section added to a file with bare newlines, and the same kind of file in UTF-16. They should also check that an empty document still gets CR LF, and that a mixed file follows its first line. The fuzzer's check that serialized output parses and serializes back to itself should still hold, since Parse already splits lines at the newline whether or not a carriage return comes before it.

@@ -85,8 +85,6 @@
     }
     return out;
 }
-
-std::string LineEnd(const Document& doc) { return Encode(doc, u"\r\n"); }
 
 // In UTF-16 the high byte must be zero as well, since a character such as U+010A also has 0A as
 // its low byte.
@@ -107,6 +105,20 @@
         (!doc.utf16 || raw[raw.size() - 3] == 0))
         return raw.substr(raw.size() - 2 * unit);
     return raw.substr(raw.size() - unit);
+}
+
+// The line end for lines that a write adds, in the document's encoding: the one that the file
+// uses already, so that a file with bare newlines does not become a mixed one. The first line
+// that has an end decides: "[A]\n" followed by "x=1\r\n" gives "\n". That line is the least
+// likely to have been added by an earlier write.
+std::string LineEnd(const Document& doc) {
+    for (const Line& l : doc.lines) {
+        std::string end = RawEnd(doc, l.raw);
+        if (!end.empty())
+            return end;
+    }
+    // An empty file, or a single line without an end, gives nothing to follow.
+    return Encode(doc, u"\r\n");
 }
 
 // The end must already be in the document's encoding, as LineEnd and RawEnd return it; it goes
@@ -353,7 +365,9 @@
     text += u'=';
     text += value;
     // A last line without a line end would run into the line added after it: "a=1" and "b=2" would
-    // become "a=1b=2".
+    // become "a=1b=2". It gets the end that LineEnd picks for the added lines as well, so that the
+    // old last line and the new ones end alike: "[A]\nx=1" with "y=2" added becomes
+    // "[A]\nx=1\ny=2\n".
     auto terminate = [&](size_t i) {
         if (i < doc->lines.size() && !EndsWithNewline(*doc, doc->lines[i].raw))
             doc->lines[i].raw += LineEnd(*doc);
